When picking atoms for a partial snapshot by name, the atom names and BCM instance names are compared only as complete strings. Selecting a whole bus or everything below one instance therefore means listing each full name, which is tedious and breaks when the design changes. Let a `*` in an atom name or a BCM instance name stand for any run of characters, including none and including hierarchy separators. Names without `*` must select what they select today, and an empty list must still select nothing. Original atom ids stay as they are.

`get_atom_set_from_filter_strings` tests each atom against three criteria. The two that take names do a hash lookup: `bcm_instance_names.find(instance->get_path_str())` for the instance, and `atom_names.find(get_snapshot_name(atom, false))` for the atom. A lookup answers only whether that exact string is in the set, so the caller has to know and spell out each name in full.

That is awkward for the job the method does. The snapshot command uses it to fill the atom set of its filter, and someone who cuts a design down usually thinks in terms of a block or a bus. Names inside a block share a prefix and names in a bus share everything but the index, so a wildcard expresses both directly.

As an example, I take atoms named `top|u_fifo|wr[0]`, `top|u_fifo|wr[1]` and `top|u_ctl|en`, and pass the single atom name `top|u_fifo|*`. Under the present code the set is asked for each of the three names, holds none of them, and `match` stays false throughout. With the wildcard, the first two names fit the pattern and match, while the third fails at `f` against `c`, with no earlier `*` to fall back on.

I support only `*`. Square brackets are common in atom names because of bus indices, so a glob dialect that treats them as character classes would misread `wr[0]`, which selects one atom today. Regular expressions have the same trouble with brackets, dots and the `|` separator. With `*` as the one special character, any name without it keeps its literal meaning, and that includes names containing `?`.

The `*` also crosses separators. Atom names and instance paths probably use different separators, and a rule that stops at one of them would need to know which string it is looking at. Crossing them also gives the most useful reading, because `top|u_fifo|*` then reaches atoms at any depth below that block. The cost is that a pattern cannot be confined to one level, which I accept and state in the comment.

The matching itself is a small loop, `matches_pattern`, that remembers the last `*` it passed and the text position from which it resumes. On a mismatch it lets that `*` take one more character and tries again from there. Only the last `*` ever needs revisiting, because an earlier one gains nothing by taking more once the part after it has been placed. That avoids recursion and bounds the work by roughly the product of the two lengths.

The retry matters when a literal part begins with a false start. For the pattern `*ab` and the text `aab`, the `*` first takes nothing, `a` fits `a`, and then `b` meets the second `a`. The loop goes back to just after the `*`, resumes at text position 1, fits `a` and `b`, and reaches the end of both strings, so the answer is true. Once the text is used up, the rest of the pattern may hold only `*` characters. That is why `wr*` matches `wr`, while `wr` does not match `wr[0]` because the pattern runs out at `[` with no earlier `*` to fall back on.

I wrap each name set in a `NAME_FILTER`, which is built once before the loop over the atoms and collects the names that contain a `*`. Its `matches` does the hash lookup first and tries the patterns only if that fails. With no pattern in the set, the answer comes from the same lookup as now, and the added cost per atom is a check of an empty vector. Scanning the whole set for each atom would be simpler, but it would give up the fast lookup for long lists of plain names. The filter refers to the caller's set instead of copying it, which is safe because it is a local of the call.

The empty cases must not shift. The present guards on `size() != 0` become `empty()` on the filter, so an empty instance list still avoids the lookup of the atom's instance, and an empty atom list still avoids building the name. The tests call this method with all three sets empty and both expansion switches on, and the name criteria still contribute nothing there. An empty string in a list contains no `*`, so it remains a plain name and does not turn into a match for everything. The id criterion has no strings to interpret, so I leave it alone.

One result does change for names that are accepted today. If a design has an atom literally named `a*b`, passing `a*b` selects only that atom at present. It still selects that atom, but it now also selects any atom whose name starts with `a` and ends with `b`. Adding an escape character would avoid this, but it would change the meaning of backslashes, and those can plausibly occur in escaped hardware names. A literal `*` seems rare enough that the wider match is the smaller harm.

A lone `*` has a slightly different effect in each list. As an atom name it matches every atom in the netlist. As an instance name it matches only atoms that have a BCM instance, because the test still begins with `instance &&`. That is the sensible reading, and it gives a simple way to select all atoms that have such an instance. If the command checks its names before passing them on, that check may need to accept `*`, which still has to be looked at.

A test should pin down a prefix pattern, a `*` in the middle of a name, a false start such as `*ab` against `aab`, and a `*` that stands for nothing. It should also show that `wr` alone does not select `wr[0]`, that a bracketed name still selects exactly its own atom, and that a pattern fitting no atom leaves the set unchanged. For instances, one pattern over a path with several levels is enough, together with a check that an atom without an instance is not selected by `*`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,36 @@
 // A missing network and a network without nodes count the same here, so callers need no separate
 // null test.
 bool has_root(const RE_NETWORK* network) { return network != nullptr && network->first_root() != RE_NETWORK::NONE; }
+
+// Tells whether the whole of `text` fits `pattern`, in which a '*' stands for any run of
+// characters, the empty run included. Hierarchy separators are ordinary characters here, so
+// "top*" fits names at any depth below top. All characters but '*' stand for themselves; this
+// matters for the brackets of bus indices.
+bool matches_pattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where the text after that '*' is taken to start
+    while (in_text < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            resume = in_text;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+            ++in_pattern;
+            ++in_text;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character and the rest is tried again. Earlier ones
+            // need no second try: a longer run there leaves less text for the same rest.
+            in_pattern = star + 1;
+            in_text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern has to fit the empty string.
+    return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
+}
 
 // Copies into `to` the nodes of `from` whose element is kept, closing the
 // kept set towards the roots first.
@@ -216,6 +247,32 @@
     }
     atom_list.insert(atom_list.end(), additions.begin(), additions.end());
 }
+
+// The names of one selection criterion. It refers to the caller's set, which must outlive it.
+class NAME_FILTER {
+public:
+    explicit NAME_FILTER(const VEK_HASH_SET_LITE<std::string>& names) : m_names(names)
+    {
+        for (const std::string& name : names) {
+            if (name.find('*') != std::string::npos) m_patterns.push_back(name);
+        }
+    }
+
+    bool empty() const { return m_names.size() == 0; }
+
+    // The hash lookup comes first, so that long lists of plain names stay cheap; the patterns are
+    // tried one by one only when it fails.
+    bool matches(const std::string& text) const
+    {
+        if (m_names.find(text) != m_names.end()) return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const std::string& pattern) { return matches_pattern(pattern, text); });
+    }
+
+private:
+    const VEK_HASH_SET_LITE<std::string>& m_names;
+    std::vector<std::string> m_patterns;  // the names that contain a '*'
+};
 
 } // namespace
 
@@ -382,7 +439,9 @@
 
 // An atom is selected if it meets any one of the three criteria; an empty criterion is not tested,
 // and with all three empty nothing is selected. Matches are added to what `atoms` already holds,
-// and without a netlist it stays unchanged.
+// and without a netlist it stays unchanged. In atom names and BCM instance names a '*' stands for
+// any run of characters: "top|u_fifo|*" selects all atoms whose names start with "top|u_fifo|". A
+// name without '*' has to be equal to the whole name of the atom or the whole path of the instance.
 void DAX_DESIGN_SNAPSHOT::get_atom_set_from_filter_strings(ATOM_SET& atoms,
                                                            const VEK_HASH_SET_LITE<std::string>& atom_names,
                                                            const VEK_HASH_SET_LITE<int>& original_atom_ids,
@@ -391,15 +450,18 @@
 {
     const KRB_ATOM_NETLIST* netlist = get_netlist();
     if (netlist == nullptr) return;
+    // Built once here, so that the patterns are not searched for again at each atom.
+    const NAME_FILTER atom_filter(atom_names);
+    const NAME_FILTER instance_filter(bcm_instance_names);
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         bool match = false;
-        if (bcm_instance_names.size() != 0) {
+        if (!instance_filter.empty()) {
             int layer = -1;
             std::optional<WAPL_INSTANCE> instance = dax_get_bcm_instance_for_atom(atom, layer);
-            match = instance && bcm_instance_names.find(instance->get_path_str()) != bcm_instance_names.end();
-        }
-        if (!match && atom_names.size() != 0)
-            match = atom_names.find(get_snapshot_name(atom, false)) != atom_names.end();
+            match = instance && instance_filter.matches(instance->get_path_str());
+        }
+        if (!match && !atom_filter.empty())
+            match = atom_filter.matches(get_snapshot_name(atom, false));
         if (!match && original_atom_ids.size() != 0)
             match = original_atom_ids.find(get_original_atom_id(atom)) != original_atom_ids.end();
         if (!match) continue;
